A newly opened window without a usable remembered place is centred with no regard for its frame or a task bar. The title bar can end up above the screen, or the bottom behind the task bar, even though the window fits. It should be centred, frame included, in the usable area of its own display.

When the window opens, its target size is fitted to the usable area of the display it is on, with the borders taken off first. The placement then ignores that area: it passes `SDL_WINDOWPOS_CENTERED`, which SDL resolves against the full bounds of the first display and the client size alone. Size and place therefore follow different rectangles, and on several displays possibly different displays. When no place is given and the size is unchanged, nothing corrects the position from creation, which presumably comes from the same SDL centring.

Take a display 1080 high, fully usable, with a 30 pixel title bar, no other borders and a density of 1. A window that is too tall is fitted to a client height of 1050. SDL's centring puts the client area at y = 15, so the title bar starts at -15. Centring the framed height of 1080 in the usable area gives a frame top of 0 and a client y of 30. The unresized case fails too: with a 60 pixel task bar at the bottom and a client height of 980, SDL gives y = 50, so the window ends at 1030, although the usable area ends at 1020. The framed height is 1010, so the new y is 35 and the bottom lies at 1015.

`framed` already holds the outer size, so I only need to keep the usable rectangle and whether reading it succeeded. `SDL_WINDOWPOS_CENTERED_DISPLAY` would pick the right display but still ignore the borders and the task bar. Since `SDL_SetWindowPosition` places the client area, `left` and `top` have to be added back after centring the frame. The position has to be set whenever `keepPlace` is false, not just after a size change, because a window that fits as it is can be misplaced as well.

The bounds must be read even when `fitToDisplay` is off, but the fitting itself still depends on that option. If they cannot be read, SDL's centring remains the fallback. A place that `liesOnADisplay` accepts is still kept. A test should pin down that an unpositioned window lies centred in the usable bounds, and that an unusable remembered place gives the same result. On a display without borders or reserved areas the result equals SDL's own centring, so the frame arithmetic only shows on a real desktop.

@@ -286,19 +286,27 @@
         // The usable area has to hold the frame as well, so the borders are taken off before
         // fitting. They start at zero in case the platform reports none.
         SDL_GetWindowBordersSize(w->window_, &top, &left, &bottom, &right);
-        SDL_Rect usable;
-        if (options.fitToDisplay && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w->window_), &usable) == 0)
+        SDL_Rect usable{0, 0, 0, 0};
+        const bool usableKnown = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w->window_), &usable) == 0;
+        if (options.fitToDisplay && usableKnown)
             fitSize(tw, th, usable.w - left - right, usable.h - top - bottom);
         if (tw != ww || th != wh) SDL_SetWindowSize(w->window_, tw, th);
         // A remembered place counts only where the whole window, frame
         // included, is on a display (the displays may have changed since).
         const SDL_Rect framed{options.x - left, options.y - top, tw + left + right, th + top + bottom};
         const bool keepPlace = options.positioned && liesOnADisplay(framed);
-        // Resizing keeps the top left corner, so a window centred at creation is off centre after
-        // a size change and has to be centred again. A remembered place that no longer fits on a
-        // display is given up too.
-        if ((options.positioned && !keepPlace) || (!options.positioned && (tw != ww || th != wh)))
-            SDL_SetWindowPosition(w->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Otherwise the window is centred, frame included, in the usable area it was measured
+        // against. SDL's own centring knows neither the frame nor a task bar, so it serves only
+        // where that area cannot be read.
+        if (!keepPlace) {
+            int px = static_cast<int>(SDL_WINDOWPOS_CENTERED), py = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+            if (usableKnown) {
+                // SDL places the area inside the frame, hence the borders on top.
+                px = usable.x + (usable.w - framed.w) / 2 + left;
+                py = usable.y + (usable.h - framed.h) / 2 + top;
+            }
+            SDL_SetWindowPosition(w->window_, px, py);
+        }
     }
     SDL_StopTextInput(); // only while an edit box is active
     // Making the renderer may hide and show the window again (SDL recreates
